ReadSetImage accepts some set images that do not follow the format. It reads images of 64 KiB or more, although the program loads no set of that size, and it reads a resource whose offset lies inside the offset table, so table bytes come back as resource contents. Both kinds of image should be refused with a message stating the size or the offset, so that a dump can be trusted.

ReadSetImage tests the image size only from below: anything shorter than 4 bytes is too short for an offset table, and there is no upper bound. It then derives count from the first offset and requires that the table fits the image. Inside the loop, each offset is compared only with image.size(), together with the reads of S and T. An offset that is too small is never questioned, so a damaged table entry can point back into the table itself.

A zeroed entry shows the second problem. Take a two-resource image whose table is 00 00 00 08 00 00 00 00. For index 1 the offset is 0, which passes the comparison with image.size(). The reader then takes S = 0 and T = 8 from the first table entry, and the root node starts at byte 4. Its count byte is 0 and its length is 0, so it is an empty leaf. The later checks on S and T probably find nothing wrong, because T is merely larger than needed, and the caller gets a plausible resource that is really the table. With the new test, 0 is less than the table size of 8, and the call fails with "resource 1: offset 0 points into the offset table".

For the size, I reuse ui::kResourceSizeLimit, which ui/resource_set.h documents as the bound for a whole set image. PushFileSource refuses a file of 64 KiB or more, and BuildSetImage promises to refuse such a set, so reading one only produces a dump of something the program cannot use. An image of 65536 bytes passes the present size check but will fail with "takes 65536 bytes; the limit is 65535", while 65535 bytes still passes it. The bound also keeps count below 16384, so the index of a resource always fits the uint16_t field that holds it.

I compare the offsets with 4 * count rather than with the first offset. The format defines the number of entries as the first entry divided by 4, so a first offset of 10 means two entries and two unused bytes. Such an image gets past the table check today, and I see no reason to start refusing it here. I also do not require offsets to ascend or bodies to be disjoint, because the format description does not demand either. The first entry can never fail the new test, since it is at least 4 * count by construction.

The messages for the existing failures keep their wording. An image that breaks a new rule and would also have failed later now reports the new reason first, which is the more useful one. The rsc main program passes the error to Fail, so it needs no change. Tests should pin down the zeroed second entry, a second offset of 7 against one of 8 in a two-entry table, and a sound image padded to 65535 and to 65536 bytes.

@@ -158,10 +158,17 @@
     return false;
   };
   if (image.size() < 4) return fail("too short for an offset table");
+  // BuildSetImage makes no image this large and the program loads none, so reading keeps to the
+  // same limit. It also keeps every resource's index within 16 bits.
+  if (image.size() >= ui::kResourceSizeLimit) {
+    return fail("takes " + std::to_string(image.size()) + " bytes; the limit is 65535");
+  }
   // The table has no count of its own: the first body follows it directly, so the first offset is
   // also the table's size. An offset of 8 means two resources.
   const size_t count = OffsetAt(image, 0) / 4;
-  if (count == 0 || 4 * count > image.size()) {
+  // Whole entries only: a first offset of 10 also means two resources and a table of 8 bytes.
+  const size_t tableBytes = 4 * count;
+  if (count == 0 || tableBytes > image.size()) {
     return fail("the first offset does not leave room for an offset table");
   }
   for (size_t index = 0; index < count; ++index) {
@@ -169,12 +176,17 @@
       return fail("resource " + std::to_string(index) + ": " + message);
     };
     uint32_t offset = OffsetAt(image, 4 * index);
+    // No body starts inside the table. The table's own bytes can pass for a resource, though: in
+    // a table of two, a second entry of 0 would read as S=0, T=8 and an empty leaf.
+    if (offset < tableBytes) {
+      return failResource("offset " + std::to_string(offset) + " points into the offset table");
+    }
     ImageReader reader(image, offset);
     Resource resource;
     uint32_t slots;
     uint32_t textBytes;
-    // The offset test must come first, since the reader would otherwise start its arithmetic from
-    // a position outside the image.
+    // The test against the image's end must come before the reads, since the reader would
+    // otherwise start its arithmetic from a position outside the image.
     if (offset > image.size() || !reader.Word(&slots) || !reader.Word(&textBytes)) {
       return failResource("offset " + std::to_string(offset) + " is past the end of the image");
     }
